The helpers in this file that write, flush and close the temporary file do not agree on how they report failure. SyncData returns 0 or an error number, while the writing helpers, SyncFile and CloseFile signal failure in their return value and leave the reason in errno. The code that uses them must therefore read errno before another call changes it, and that is easy to break. Please have these helpers all hand the reason back with their result. Published files, retries after interrupted writes and error messages should stay as they are.

The file wraps a handful of system calls for Windows and POSIX, and the wrappers follow two conventions. SyncData returns 0 or an error number, so its result is complete. WriteSome, WriteAt, SyncFile and CloseFile pass the raw system result through, so a negative or non-zero value only says that something failed, and the reason stays in errno. A reader of publish or writeAll has to remember which convention applies to which helper.

The weak point is the distance between the failure and the place that reads errno. In writeAll the failing call happens inside the writeSome callback, which itself calls WriteSome or WriteAt. The loop then tests errno for EINTR, and reads it again for the message. That works only as long as nothing between the system call and the loop touches errno, and nothing in the signatures says so.

The Windows WriteAt shows the hazard best. It seeks to offset, calls WriteSome, and then calls _lseeki64 again to return to end. If the write fails, the error number has to survive that second seek. A successful seek probably leaves errno alone, so I do not claim that a wrong message appears today, but the code depends on that without stating it. Capturing the error number before the second seek removes the dependence.

For writes, an int in the style of SyncData is not enough, because a write also reports how many bytes it took, and short writes are normal here. I want a small struct with a count and an error number, where the error is 0 on success. One conversion function, ToResult, turns the system's return value into that struct and reads errno directly after the call. WriteSome and WriteAt return the struct, and writePieces passes the result of writev through the same function.

SyncFile and CloseFile need no struct. They can return 0 or an error number exactly as SyncData does, because there is no count to carry. In publish, the final flush then becomes a plain assignment of the returned value to flushError, which already holds the background worker's error number in the same form. The close takes its error number from the returned value and builds the message from that.

I considered returning a negative error number in the existing long, which would avoid a new type. It would keep the signatures shorter, but every use would have to negate the value, and a forgotten minus sign would give a nonsense message. I also considered throwing std::system_error from the wrappers. That does not fit, because writeAll returns a bool and records the failure, and publish returns a Status; exceptions would add a third style of error handling. A struct with two named fields says what it holds and costs nothing worth measuring.

Take a disk that fills up during an append. The system write returns -1 and sets errno to ENOSPC. At present n is -1, the EINTR test fails, n <= 0 holds, and writeError_ receives the text for whatever errno holds at that moment. With the struct the loop gets a count of 0 and an error of ENOSPC, skips the EINTR branch, sees that the count is 0 and records the text for ENOSPC. The message is the same, but it no longer comes from a global that other calls share.

Now take a gathered write of pieces of 10 and 20 bytes where writev takes only 15. Today written is 15, written_ grows by 15 and left starts at 15. With the struct the count is 15 and the error is 0, so written_ and left get the same values, and the loop that consumes the pieces continues unchanged. The casts from a signed result to an unsigned one disappear from this function, since the count is already a size_t.

Two cases need care. An interrupted call must still be retried, so the EINTR test stays first in both loops; it can compare the error field alone, because that field is 0 whenever the call succeeded. A call that returns 0 bytes without an error must still fail with "nothing written". Because a failed call always has a count of 0, one test for a zero count covers both outcomes, and the error field chooses the message.

The Windows WriteAt also has an order to keep. When the second seek fails, the function reports that failure today, even if the write itself succeeded, because the next append would then land in the wrong place. I keep that: the seek's error number is returned with a count of 0, and otherwise the write's own result is returned. I also leave SyncFile as a single call without a retry, so that this stays a change of convention and not of behaviour.

Nothing outside needs to follow. The wrappers live in an unnamed namespace, and the public members keep their signatures. The flush function that callers may hand to writeBehind already returns 0 or an error number, and the tests in FlushBehindTest pass one of that form, so they should compile and behave as before. The bench and TreeWriter only call public members such as create, writeBehind, write and publish, and check the outcome.

Tests should pin down the outcomes rather than the convention. Useful cases are a file written with write, writePieces and patch whose published bytes match the input, and a durable publish that succeeds. A failed write is harder to provoke portably; on Linux, writing to a full small file system would check that the Status names the reason. The Windows WriteAt path deserves a build and a case that appends after a patch, since the restored position matters there.

@@ -35,20 +35,37 @@
 
 namespace fs = std::filesystem;
 
+// The helpers below that write, flush or close return the error number themselves, so that their
+// callers never depend on errno surviving until they read it.
+
+// What one system write did: the bytes it took, and 0 or an error number. After an error `count`
+// is 0.
+struct WriteResult {
+    size_t count;
+    int error;
+};
+// Converts the return value of a system write, where a negative value leaves the reason in errno.
+WriteResult ToResult(long long n) {
+    if (n < 0) {
+        return {0, errno};
+    }
+    return {static_cast<size_t>(n), 0};
+}
+
 #if defined(_WIN32)
 // With _O_CREAT, _O_EXCL makes the open fail with EEXIST when the name is taken, which create
 // relies on to try another suffix; _O_BINARY keeps the bytes untranslated.
 int OpenExclusive(const fs::path& path) {
     return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
-long WriteSome(int fd, const uint8_t* data, size_t size) {
+WriteResult WriteSome(int fd, const uint8_t* data, size_t size) {
     // _write takes an unsigned count, so each call passes at most 1 GiB (2^30 bytes); writeAll
     // loops for the rest, so 3 GiB takes three calls.
     unsigned chunk = size > (1u << 30) ? (1u << 30) : static_cast<unsigned>(size);
-    return _write(fd, data, chunk);
+    return ToResult(_write(fd, data, chunk));
 }
 int SyncFile(int fd) {
-    return _commit(fd);
+    return _commit(fd) == 0 ? 0 : errno;
 }
 // For a flush on another thread: _commit would hold the descriptor's lock that every _write
 // takes, so the handle is flushed directly. The system still serialises calls on a handle opened
@@ -61,20 +78,20 @@
     return FlushFileBuffers(handle) ? 0 : EIO;
 }
 int CloseFile(int fd) {
-    return _close(fd);
+    return _close(fd) == 0 ? 0 : errno;
 }
 // Writes at `offset`, then returns the file position to `end`.
-long WriteAt(int fd, const uint8_t* data, size_t size, uint64_t offset, uint64_t end) {
+WriteResult WriteAt(int fd, const uint8_t* data, size_t size, uint64_t offset, uint64_t end) {
     // _write has no offset argument, so the position is moved first and then restored to `end`,
     // where the next append must continue.
     if (_lseeki64(fd, static_cast<long long>(offset), SEEK_SET) < 0) {
-        return -1;
-    }
-    long n = WriteSome(fd, data, size);
+        return {0, errno};
+    }
+    WriteResult result = WriteSome(fd, data, size);
     if (_lseeki64(fd, static_cast<long long>(end), SEEK_SET) < 0) {
-        return -1;
-    }
-    return n;
+        return {0, errno};
+    }
+    return result;
 }
 #else
 int OpenExclusive(const fs::path& path) {
@@ -82,11 +99,11 @@
     // process umask.
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
-long WriteSome(int fd, const uint8_t* data, size_t size) {
-    return ::write(fd, data, size);
+WriteResult WriteSome(int fd, const uint8_t* data, size_t size) {
+    return ToResult(::write(fd, data, size));
 }
 int SyncFile(int fd) {
-    return ::fsync(fd);
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 // Retries interrupted calls and returns 0 or an error number, the shape FlushData expects.
 int SyncData(int fd) {
@@ -102,11 +119,11 @@
     return result == 0 ? 0 : errno;
 }
 int CloseFile(int fd) {
-    return ::close(fd);
-}
-long WriteAt(int fd, const uint8_t* data, size_t size, uint64_t offset, uint64_t) {
+    return ::close(fd) == 0 ? 0 : errno;
+}
+WriteResult WriteAt(int fd, const uint8_t* data, size_t size, uint64_t offset, uint64_t) {
     // pwrite leaves the file position alone, so the `end` argument is not needed here.
-    return ::pwrite(fd, data, size, static_cast<off_t>(offset));
+    return ToResult(::pwrite(fd, data, size, static_cast<off_t>(offset)));
 }
 #endif
 
@@ -187,18 +204,18 @@
     // `done` is passed to the callback so patch can compute where a resumed partial write lands.
     size_t done = 0;
     while (done < size) {
-        long n = writeSome(data + done, size - done, done);
-        if (n < 0 && errno == EINTR) {
+        WriteResult result = writeSome(data + done, size - done, done);
+        if (result.error == EINTR) {
             continue;
         }
         // A call that writes nothing counts as a failure rather than being retried, so a writer
         // that makes no progress cannot loop forever.
-        if (n <= 0) {
+        if (result.count == 0) {
             writeFailed_ = true;
-            writeError_ = n < 0 ? std::strerror(errno) : "nothing written";
+            writeError_ = result.error != 0 ? std::strerror(result.error) : "nothing written";
             return false;
         }
-        done += static_cast<size_t>(n);
+        done += result.count;
     }
     return true;
 }
@@ -283,17 +300,17 @@
             batch[n].iov_len = pieces[i].size - offset;
             ++n;
         }
-        ssize_t written = ::writev(fd_, batch, static_cast<int>(n));
-        if (written < 0 && errno == EINTR) {
+        WriteResult result = ToResult(::writev(fd_, batch, static_cast<int>(n)));
+        if (result.error == EINTR) {
             continue;
         }
-        if (written <= 0) {
+        if (result.count == 0) {
             writeFailed_ = true;
-            writeError_ = written < 0 ? std::strerror(errno) : "nothing written";
+            writeError_ = result.error != 0 ? std::strerror(result.error) : "nothing written";
             return false;
         }
-        written_ += static_cast<uint64_t>(written);
-        size_t left = static_cast<size_t>(written);
+        written_ += result.count;
+        size_t left = result.count;
         // Consumes the pieces the byte count covers. For pieces of 10 and 20 bytes with 15
         // written, the first is consumed (5 left), the second is not (5 < 20), so skip becomes 5
         // and the next batch starts 5 bytes into it. Zero-length pieces are always consumed.
@@ -327,8 +344,8 @@
     flushBehind_.reset();
     // A full fsync, not a data-only flush, so the file's size and other metadata are on disk
     // before the name changes.
-    if (flushError == 0 && durable && SyncFile(fd_) != 0) {
-        flushError = errno;
+    if (flushError == 0 && durable) {
+        flushError = SyncFile(fd_);
     }
     if (flushError != 0) {
         Status s = Failure(ErrorKind::Io, temporary_,
@@ -340,8 +357,8 @@
     // descriptor a second time.
     int fd = fd_;
     fd_ = -1;
-    if (CloseFile(fd) != 0) {
-        Status s = Failure(ErrorKind::Io, temporary_, std::strerror(errno));
+    if (int closeError = CloseFile(fd); closeError != 0) {
+        Status s = Failure(ErrorKind::Io, temporary_, std::strerror(closeError));
         discard();
         return s;
     }
